When a shape has several chord names, `show` displays the one the window settles on, and the only influence a user has is `--root`, which matches by root note. There is no way to ask for the second or third name directly, as the window's name scroll bar allows. Add a `--name N` option, counted from 1, that reports a number the shape does not have as a usage error.

ShowShape fills a WindowState from the request, calls RefreshChord and hands the state straight to Present. The name on display is therefore whatever RefreshChord leaves in nameIndex. RefreshChord picks the name on the root chosen for creation, and the last match where several names share that root. So `--root` can steer the choice, but it needs the user to know the root of the wanted name, and it cannot reach an earlier name on the same root. In the real window the name scroll bar reaches them all, so the replay covers less than the window it stands for.

The refresh header already provides what is needed: AnalysisOf gives the names of the chord on show, NameScrollMax gives the last index, and SetNameIndex moves to another name. The choice has to come after RefreshChord, because the names do not exist before the shape is applied and the refresh makes its own choice of name. Setting nameIndex next to rootIndex, with the other fields, would probably just be overwritten. This makes the comment about setting every request-driven field before the refresh untrue, so I reword it to cover the fields the chord is computed from and to mention the name as the exception.

I count from 1 because the human output probably presents the names as "1 of 3". DeclareNumber writes into a plain int, so I need a value for "not given". I use 0 and document it as leaving the choice to the window, which keeps an explicit `--name 0` meaningful instead of silently swallowed. When both options are given, `--name` wins over the match on `--root`, and the help says so. The range cannot be checked while parsing, since it depends on the shape, the tuning and the vocabulary, so ShowShape checks it. It compares the number before subtracting 1, so even an extreme negative value causes no overflow, and it throws UsageError, the fault commands already use for bad arguments. RunBatchOf catches that exception per line, so a command-line `--name 2` over a batch gives an error object for a shape with a single name and still answers the other lines.

Take a shape with three names where the refresh leaves nameIndex at 0. Today the state reaches Present with index 0, and `--name 2` is an unknown option. With the new option, names is 3, SetNameIndex receives 1 and Present shows the second name. `--name 4` fails with "--name 4: this shape has names 1 to 3", and `--name -1` fails in the same way. A shape without any name has a scroll maximum of 0, so `--name 1` is accepted there and leaves the first position showing.

A test should pin down that omitting the option and passing 0 give identical output, that 2 moves the scroll value to 1 and changes the panel's name, and that `--name` beats `--root`. It should also check the fault for a number one past the last name, both for a single shape and on a batch line. The option also appears in the help and in whatever is derived from the declared arguments, so any stored copy of those texts still has to be checked.

@@ -38,6 +38,9 @@
     bool flats = false;
     bool leftHanded = false;
     int root = -1;  // none chosen
+    // Counted from 1; 0 keeps the name RefreshChord shows. Checked by ShowShape, since the range
+    // depends on the shape.
+    int nameNumber = 0;
     bool json = false;
     bool batch = false;
     OpenStrings strings{};
@@ -75,6 +78,9 @@
             request.root = *root;
         },
         RootOffer());
+    DeclareNumber(parser, "--name", "N", request.nameNumber, "a value",
+                  "which of the chord's names the panel shows, counted from 1, whatever\n"
+                  "--root matches; 0 leaves the choice to the window (default 0)");
     parser.Flag("--json", request.json, kJsonObjectExplanation);
     parser.Flag("--batch", request.batch, kBatchShapesExplanation);
 }
@@ -89,8 +95,9 @@
 // The window's display for the shape clicked onto a fretboard started afresh, as the window
 // itself computes it.
 DisplayState ShowShape(const ShowRequest& request) {
-    // Each request-driven WindowState field is set before RefreshChord, since the chord is
-    // computed from this window; everything else keeps a fresh window's defaults.
+    // The fields the chord is computed from are set before RefreshChord; only the name chosen
+    // with --name has to wait until the chord has its names. Everything else keeps a fresh
+    // window's defaults.
     WindowState window;
     window.numFrets = request.numFrets;
     window.neckPosition = request.position;
@@ -102,6 +109,15 @@
     Fingering shape;
     shape.Fret = WholeShape(request.shape, " after the shape");
     RefreshChord(window, shape);
+    if (request.nameNumber != 0) {
+        // As the name scroll bar would move, but counted from 1.
+        const int names = NameScrollMax(AnalysisOf(window)) + 1;
+        if (request.nameNumber < 1 || request.nameNumber > names) {
+            throw UsageError("--name " + std::to_string(request.nameNumber) +
+                             ": this shape has names 1 to " + std::to_string(names));
+        }
+        SetNameIndex(window, request.nameNumber - 1);
+    }
     return Present(window);
 }
 
